The fuzz target spends much of each execution on blocks that never reach the analysis. Every received block is copied twice and has its CRC computed, and in the second run the whole receive buffer is overwritten too, even when the block answers another request and is dropped. Refused blocks should cost much less, so that the fuzzer tries more inputs per second. The same blocks must be accepted, and the analysis must find the same buffer contents.

Most blocks in a mutated conversation are refused, so the refusal path is the hot path here. Today Converse assembles a block in a local array, and Deliver copies it again into m_RxBuffer. When nFill is not negative, Deliver first sets the whole buffer to the fill byte. It then computes the CRC over the block, and only after that does IsAnswerTo look at the address and function. All of this is paid before a block with the wrong function byte is dropped, and the conversation runs twice for each input.

The cheapest place to assemble the block is the receive buffer itself, because that is where AnalizeHM21Answer reads it. This removes the second copy and keeps the property that the unfilled run depends on: a refused block still leaves its bytes behind for a later, shorter block. Testing the block in a separate array and copying only accepted ones would also spare refused blocks the second copy. However, stale bytes from refused blocks would then vanish from the first run, and that would weaken the over-read rule.

Both tests only read the block, and either failure gives -1, so their order does not affect the result. IsAnswerTo compares a few bytes and by its contract rejects a block too short to carry address and function, so it can safely run before the CRC. The fill can wait until both tests have passed, and it then needs to cover only the bytes from nCount to the end of the buffer. m_RxLength and m_BadFrame can also be set at that point. The builders never touch the line according to the protocol's description, so I expect nothing to read these two fields after a refusal.

Take an unsealed block of 300 bytes whose function byte does not match the request. In the filled run, the present code writes 1024 fill bytes, copies 300 bytes twice, runs the CRC and returns -1. The new code copies 300 bytes once, fails IsAnswerTo and returns -1. Now take a sealed answer with 20 bytes of input that passes both tests, so count is 22. At present, 1024 bytes are filled and the first 22 are then overwritten. With the new code, the 1002 bytes after the block are filled, and the analysis sees an identical buffer.

At the upper edge, a block of 1024 bytes leaves a tail of zero length, so the memset writes nothing. A sealed empty block has a count of 2, which HasGoodCrc16 never accepts, so it is refused whatever the order of the tests. The existing comparison of the transcripts and final states of both runs still applies to every input. A useful seed would have a long refused block followed by a short accepted one in the same step, because that is the case where leftover bytes matter.

@@ -114,19 +114,22 @@
 // The one place that knows how a received block reaches the analysis: the
 // read thread's acceptance test and the exchange's test that the block
 // answers the request, then the port's receive fields, which
-// AnalizeHM21Answer reads. A fill of 0..255 first overwrites what earlier
-// blocks left in the buffer. Returns -1 for a block the tests refuse.
-int Deliver(CHM21Protocol& p, const uint8_t* pBlock, std::size_t nCount, int nFill) {
+// AnalizeHM21Answer reads. The block is the first nCount bytes of the port's
+// receive buffer. A fill of 0..255 overwrites what earlier blocks left after
+// them. Returns -1 for a block the tests refuse.
+int Deliver(CHM21Protocol& p, std::size_t nCount, int nFill) {
     CComPort& port = Port();
+    // Most mutated blocks are refused: the test of a few bytes goes before the
+    // CRC of the whole block, and the fill waits for a block that is analysed.
+    if (!IsAnswerTo(p.m_Commands.GetAt(0), port.m_RxBuffer, nCount) ||
+        !HasGoodCrc16(port.m_RxBuffer, nCount)) {
+        return -1;
+    }
     if (nFill >= 0) {
-        std::memset(port.m_RxBuffer, nFill, sizeof port.m_RxBuffer);
-    }
-    std::memcpy(port.m_RxBuffer, pBlock, nCount);
+        std::memset(port.m_RxBuffer + nCount, nFill, sizeof port.m_RxBuffer - nCount);
+    }
     port.m_RxLength = static_cast<uint32_t>(nCount);
-    port.m_BadFrame = HasGoodCrc16(port.m_RxBuffer, nCount) ? 0 : 1;
-    if (port.m_BadFrame != 0 || !IsAnswerTo(p.m_Commands.GetAt(0), pBlock, nCount)) {
-        return -1;
-    }
+    port.m_BadFrame = 0;
     return p.AnalizeHM21Answer();
 }
 
@@ -219,14 +222,16 @@
             const bool bSeal = (in.Byte() & kSealBit) != 0;
             const std::size_t room = CComPort::kBufferSize - (bSeal ? kCrcSize : 0);
             const std::string_view bytes = in.Take(std::min<std::size_t>(in.Word(), room));
-            uint8_t block[CComPort::kBufferSize];
-            std::memcpy(block, bytes.data(), bytes.size());
+            // Put together where the analysis reads it; a refused block leaves
+            // its bytes there for the blocks after it, as on the line.
+            uint8_t* const pBlock = Port().m_RxBuffer;
+            std::memcpy(pBlock, bytes.data(), bytes.size());
             std::size_t count = bytes.size();
             if (bSeal) {
-                PutCrc16(block, 0, count);
+                PutCrc16(pBlock, 0, count);
                 count += kCrcSize;
             }
-            const int result = Deliver(p, block, count, nFill);
+            const int result = Deliver(p, count, nFill);
             if (result < 0) {
                 continue;
             }
